`to_csv` refuses an array whose rows are held as `IntDict`, with the message "CSV requires array of dictionaries", although such a row is a dictionary. Users who key their rows by integers have to rebuild each row with text keys first. Accept `IntDict` rows, using each key in decimal as the column name. When the first row is an `IntDict`, the columns should stand in numeric order, so that 2 comes before 10. `IntDict` and text-keyed rows may be mixed in one array. Output for arrays made up of text-keyed rows must stay as it is.

`write_csv_rows` asks `csv_row_columns` for the entries of the first row and of every later row, and any failure from it ends the whole call. That function is documented as handling a `Dict` or a `FixedDict`, so an `IntDict` row ends in a failure. The text for it comes from `not_dictionaries()`: "CSV requires array of dictionaries". For a caller who passes integer-keyed dictionaries this is misleading, because the array does contain dictionaries.

The cause is the shape of `CsvColumn` more than a deliberate rule. Its `name` is a `std::string_view` that refers into the row itself, which works when the keys are shared texts. An `IntDict` stores its keys as `int64_t`, so the row holds no text for a view to refer to. Somebody has to create the decimal text and keep it alive for as long as the columns are in use.

I therefore leave `csv_row_columns` alone. Its signature has no room for an owner of the names, it is declared in a header, and a unit test calls it directly. Instead I put a local `table_row_columns` in front of it, which takes a `std::vector<std::string>& names` from the caller. For an `IntDict` row it fills that vector through `int_row_columns`, and any other row still goes to `csv_row_columns`, with the same refusal if that function refuses it.

The lifetime of those names needs care. Short strings keep their characters inside the string object, so a vector that reallocates would leave earlier views dangling. `int_row_columns` clears `names`, reserves the size of the map and only then creates the strings, so none of them moves. In `write_csv_rows` the first row gets its own `first_names`, because `columns` is used until the last record. The loop over the rows reuses a separate `row_names`, whose views are needed only until `row_cells` has returned.

The next question is column order. Plain byte order would put the keys 1, 2 and 10 in the order 1, 10, 2, which is a poor header for someone who numbered the columns. I want numeric order there, but I must not apply it to text-keyed tables: a `Dict` with the keys "2" and "10" gets the header `10,2` today and has to keep it. So the kind of the first row decides, since that row already supplies the columns. An `IntDict` selects `int_column_less`, and everything else keeps `column_less`.

`int_column_less` has to be a proper ordering for any names, because a text-keyed row may follow an `IntDict` first row. It places names that parse completely as an `int64_t` first, by number, and the remaining names after them, by bytes. The texts "1" and "01" both parse to 1, so a tie falls back to a byte comparison. Two different names therefore never count as equivalent. Parsing happens on every comparison, but only in tables whose first row is an `IntDict`, and I accept that cost to keep `CsvColumn` unchanged.

`row_cells` has to know the order as well, because it is a merge walk that stops when an entry's name sorts before the current column. At present that test is the string comparison `entries[e].name < columns[c].name`. Suppose the columns are 2 and 10 and a later row holds only the key 10. By bytes "10" is less than "2", so the walk would stop at the first column and report an absent column for a valid row. With the order passed in as `less`, 10 does not sort before 2, so the first cell stays empty and the entry is matched at the second column.

A text-keyed row in an integer-ordered table arrives from `csv_row_columns` in byte order, so `table_row_columns` sorts it again with the table's order. When the order is `column_less`, that second sort is skipped, and the comparison inside `row_cells` amounts to the same `a.name < b.name` as before. That is why text-keyed tables keep both their output and their failures.

Take one row with the keys 1, 2 and 10 and the cells "a", "b" and "c". Under the present lines the call fails with "CSV requires array of dictionaries". Under the new ones it gives the header `1,2,10` followed by the record `a,b,c`. If a second row holds only the key 2 with the cell "x", its record is `,x,`, since a missing column is already written as an empty field.

The opposite mix also works. If the first row is a `Dict` with the keys "1", "10" and "2", the header is `1,10,2` in byte order, and a following `IntDict` row with the same three numbers has its decimal names sorted by `column_less` too. Its cells therefore land under the right names. A key that the first row lacks still fails with "CSV row contains a column absent from the first row", whichever kind of row brings it.

Writing a key in decimal is the same job as writing an `Int` cell, which currently does it inline with a 24-byte buffer and `std::to_chars`. I move that into `append_int_text` and use it for both, so names and cells cannot drift apart. Twenty-four bytes are enough for any `int64_t`, including the smallest one, which takes 20 characters. Negative keys need no special handling: they read as ordinary names such as `-1`, and numeric order puts them before zero.

I considered accepting the dense integer dictionary kinds in the same step. How those represent a key that is absent would have to be checked first, because a gap taken for a real entry would add a column to the header. This change therefore stays with `IntDict`, where every map entry is a real key with a real value. An empty `IntDict` as the first row yields no columns, just as an empty `Dict` does, so it needs no branch of its own.

Tests should pin down the header `1,2,10` for integer keys inserted in another order, and a later row that holds only the key 10 when the columns are 2 and 10, since that is the case a byte comparison would break. They should also cover both mixes of row kinds, an extra integer key that is refused, and a negative key. One more case should hold a `Dict` with the keys "2" and "10" to its present byte order, so that numeric ordering does not leak into text-keyed tables.

@@ -1,8 +1,11 @@
 // Writing CSV text from an array of dictionaries: the first row's names,
 // sorted, are the columns; later rows may lack a column but never add one.
+// The names of an IntDict row are its keys in decimal, and a table whose
+// first row is an IntDict has its columns in numeric order.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "builtins/csv_uri.hpp"
 #include "support/utf8_text.hpp"
@@ -12,7 +15,37 @@
 
 std::string not_dictionaries() { return "CSV requires array of dictionaries"; }
 
+// The order of one table's columns. Every row of the table is sorted by the
+// same order, which the merge walk in row_cells relies on.
+using ColumnOrder = bool (*)(const CsvColumn&, const CsvColumn&);
+
 bool column_less(const CsvColumn& a, const CsvColumn& b) { return a.name < b.name; }
+
+// The integer that a name spells in decimal, or nothing for any other name.
+std::optional<int64_t> integer_name(std::string_view name) {
+    int64_t key = 0;
+    const char* end = name.data() + name.size();
+    auto read = std::from_chars(name.data(), end, key);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return key;
+}
+
+// Integer names by number, then all other names by their bytes. Names that
+// spell the same number ("1" and "01") are told apart by their bytes.
+bool int_column_less(const CsvColumn& a, const CsvColumn& b) {
+    auto left = integer_name(a.name);
+    auto right = integer_name(b.name);
+    if (left.has_value() != right.has_value()) return left.has_value();
+    if (left != right) return left < right;
+    return a.name < b.name;
+}
+
+// The decimal text of an integer, for a cell or a column name.
+void append_int_text(std::string& out, int64_t value) {
+    char buf[24];
+    auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, end);
+}
 
 // Shortest text that reads back as the same number, never in exponent form.
 void append_float_cell(std::string& out, double value) {
@@ -34,12 +67,7 @@
     if (cell == nullptr) return Unit{};
     switch (cell->tag()) {
         case ValueTag::Null: return Unit{};
-        case ValueTag::Int: {
-            char buf[24];
-            auto end = std::to_chars(buf, buf + sizeof buf, cell->as_int()).ptr;
-            out.append(buf, end);
-            return Unit{};
-        }
+        case ValueTag::Int: append_int_text(out, cell->as_int()); return Unit{};
         case ValueTag::Float: append_float_cell(out, cell->as_float()); return Unit{};
         case ValueTag::Str: out += cell->text(); return Unit{};
         case ValueTag::Secret: out += "***"; return Unit{};
@@ -73,12 +101,12 @@
 }
 
 // The cells of one row in column order; columns and row entries are both
-// sorted, so one merge walk finds each cell and any extra name.
+// sorted by `less`, so one merge walk finds each cell and any extra name.
 Status<std::string> row_cells(const std::vector<CsvColumn>& columns, const std::vector<CsvColumn>& entries,
-                              std::vector<std::string>& cells) {
+                              ColumnOrder less, std::vector<std::string>& cells) {
     size_t e = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
-        if (e < entries.size() && entries[e].name < columns[c].name) break;  // a name no column has
+        if (e < entries.size() && less(entries[e], columns[c])) break;  // a name no column has
         const Value* cell = nullptr;
         if (e < entries.size() && entries[e].name == columns[c].name) cell = entries[e++].cell;
         cells[c].clear();
@@ -87,6 +115,32 @@
     }
     if (e < entries.size()) return fail(std::string("CSV row contains a column absent from the first row"));
     return Unit{};
+}
+
+// The entries of an IntDict row in the table's order. `names` receives the
+// decimal text of the keys and must outlive the columns, which refer to it.
+std::vector<CsvColumn> int_row_columns(const Value& row, ColumnOrder less, std::vector<std::string>& names) {
+    const IntDictMap& map = row.payload<IntDictObject>().map;
+    names.clear();
+    names.reserve(map.size());  // growing later would move the texts the views refer to
+    std::vector<CsvColumn> columns;
+    columns.reserve(map.size());
+    for (const auto& entry : map) {
+        append_int_text(names.emplace_back(), entry.key);
+        columns.push_back({names.back(), &entry.value});
+    }
+    std::sort(columns.begin(), columns.end(), less);
+    return columns;
+}
+
+// The entries of a row of any accepted kind, in the table's order; `names`
+// is used by IntDict rows only.
+Result<std::vector<CsvColumn>, std::string> table_row_columns(const Value& row, ColumnOrder less,
+                                                              std::vector<std::string>& names) {
+    if (row.is(ValueTag::IntDict)) return int_row_columns(row, less, names);
+    auto columns = csv_row_columns(row);
+    if (columns && less != column_less) std::stable_sort(columns.value().begin(), columns.value().end(), less);
+    return columns;
 }
 
 }  // namespace
@@ -111,7 +165,10 @@
     if (!rows.is(ValueTag::Array)) return fail(not_dictionaries());
     const std::vector<Value>& items = rows.items();
     if (items.empty()) return fail(std::string("CSV requires non-empty array"));
-    auto first = csv_row_columns(items[0]);
+    // The first row supplies the columns, so its kind decides their order.
+    ColumnOrder less = items[0].is(ValueTag::IntDict) ? int_column_less : column_less;
+    std::vector<std::string> first_names;
+    auto first = table_row_columns(items[0], less, first_names);
     if (!first) return fail(std::move(first).error());
     const std::vector<CsvColumn>& columns = first.value();
 
@@ -119,10 +176,11 @@
     std::vector<std::string> fields(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) fields[c] = std::string(columns[c].name);
     append_record(out, fields);
+    std::vector<std::string> row_names;
     for (const Value& row : items) {
-        auto entries = csv_row_columns(row);
+        auto entries = table_row_columns(row, less, row_names);
         if (!entries) return fail(std::move(entries).error());
-        auto cells = row_cells(columns, entries.value(), fields);
+        auto cells = row_cells(columns, entries.value(), less, fields);
         if (!cells) return fail(std::move(cells).error());
         append_record(out, fields);
     }
